The browser promises a lot about downloads. A navigation that turns into one must end with the address of the page still shown. The download must name the navigation it came from and wait for the program's word. These engine tests check none of this, and their event log does not record downloads. We want these cases covered: a file opened by its address, one reached through a redirect, one fetched by a download link, and one that is cancelled. Otherwise a browser that stays busy after a download, or saves a damaged file, goes unnoticed here.

The comment above EventLog says that it writes down every event of a browser as one line, but that is not true. The kinds it names are before, complete, progress, title, status and command. CWebBrowser2 also has signals for downloads, logins and posted forms, and the log has no line for any of them. A test built on this log therefore cannot tell that a download has begun, let alone how it ended.

This matters because downloads touch the one thing these tests guard most carefully, the count of open navigations. The program counts one up for each BeforeNavigate2 and one down for each DocumentComplete. When the page's navigation turns into a download, no new document arrives, so the completion has to come from the browser's own bookkeeping. The declared contract is that such a navigation completes with the address of the page still shown.

Take a page at /files that is idle, followed by a Navigate to /file, which the server sends as an attachment. By the contract the log receives "before" with the address of /file, later "complete" with the address of /files, and then "progress 0". With the present connections that is all a test has to go on. It looks the same as a load that was given up before anything arrived. With the download signals connected, the log also holds "download" with the file's address, and after a save "downloadend 1 1" if the id is 1.

I extend EventLog rather than write a second recorder for downloads. The log is already connected before the first navigation, and its position marks already separate one step from the next. A separate object would need its own connections, and its entries could not be placed in order among the navigation lines. If a test fails on the balance, the joined lines in the message then show the download in its place as well.

A line of text is not enough for a download, though. A test needs the id to answer it, and it wants to compare the suggested name and the address where the navigation began. So the log also keeps the BrowserDownload values themselves, next to the flagged list. The line carries only the URL, which is enough to read a failure by. The two new kinds are "download" and "downloadend", and of() puts a space after the kind it looks for, so asking for "download" does not also return the ends.

The class comment has to change with this. I make it say what the log holds: the events of the pages, and the beginning and end of downloads. Logins and forms stay outside, and the comment says so instead of claiming every event. DownloadProgress stays out too. How often it arrives probably depends on the engine's timing, and none of the new checks would use it.

For the server I need a page with a download link, a file sent as an attachment, and a redirect to that file. PageServer lets a test set its own answers by path, each of which makes the whole HTTP answer, so no support file has to change. PageServer also has a function that builds an answer, but the exact form of its headers argument would still have to be checked. I write the few header lines out in full, with a content length, so that the end of the file is unambiguous.

The three ways to a file make one data-driven test, because they share everything except how the download is started and what follows from that. For the plain address, navigationUrl must be the address of /file. For the redirect it must be the address of /to-file, since the contract speaks of the address at which the navigation began. A browser that reported the redirect's target instead would pass the first row and fail the second, which is why the redirect deserves its own row.

The download link is the opposite case. There the download does not come from the page's navigation, so navigationUrl must be empty. The test clicks the link with the mouse, first moving onto it from outside and waiting until the status text names its address, so that the click does not come before the page has noticed the pointer. I do not check for announcements in this row. The contract promises an empty navigationUrl, and I would rather not assert more about the engine than that.

For the two rows that navigate, the test waits until /files has completed again after the mark and the browser is idle. Only then does it compare the announcements with the address asked for and the completions with /files. The mark is essential, because /files has already completed once, and without it the wait would be over at once. All of this happens before the download is answered, so the row also shows that the completion does not hang on the program's decision.

After that the test saves the file into a temporary folder of its own and waits for the end to be reported. It compares the list of ends as a whole with the id followed by 1. A failed save then shows up as a 0 in the comparison instead of as a timeout. It also reads the file back and compares its bytes, since a success report alone would say nothing about the content. The target must not exist yet when SaveDownload is called, or be the empty file made to hold the name, and in a fresh folder it does not exist.

Cancelling gets its own function because what follows is different: there is no file to read, but the browser has to go on. The test cancels once the navigation has completed with /page1, then loads /page2 and expects exactly one announcement and one completion for it. About the end of the cancelled download I check only that no success is reported. DownloadEnd is described as the end of a saved download, so whether one that was never saved reports a failure is open, and the test must not decide that.

I deliberately do not compare the url member of the download. For the redirect row the contract does not say in so many words whether it is the first or the last address, and navigationUrl is the member whose meaning is fixed. The URL still appears in the log line for whoever reads a failure. The suggested name is safe to compare, because the server itself names notes.txt in its header.

The existing tests should not be affected. The new connections only append lines when a download begins or ends, and balanced() looks only at before, complete and "progress 0". The temporary folder for saved files is declared before the browser, so it is removed after the browser is gone. Both new functions end with the balance check, because a navigation left open by a download is the failure I most want to catch.

@@ -6,7 +6,8 @@
  * compares the announcements and completions with what it expects; where an address comes up
  * twice, it first notes the log's length and looks from there. Every navigation announced has to
  * complete before idle is reported, because the program counts them. Server and storage are made
- * anew for each test, and the browser must be gone before its storage is removed.
+ * anew for each test, and the browser must be gone before its storage is removed. The tests of
+ * downloads add pages of their own to the server.
  */
 #include <QApplication>
 #include <QByteArrayList>
@@ -38,8 +39,9 @@
 // the full time is spent only on a failure.
 constexpr int kTimeout = 20000;
 
-// Every event of a browser as one line: "before URL", "complete URL", "progress P",
-// "title T", "status S", "command C 0|1".
+// The events of a browser's pages, and the beginning and end of its downloads, as one line each:
+// "before URL", "complete URL", "progress P", "title T", "status S", "command C 0|1",
+// "download URL", "downloadend ID 0|1". Logins and forms are not written down.
 class EventLog : public QObject
 {
     Q_OBJECT
@@ -73,6 +75,14 @@
                 [this](const QByteArray& title) { lines.append("title " + title); });
         connect(browser, &CWebBrowser2::StatusTextChange, this,
                 [this](const QByteArray& text) { lines.append("status " + text); });
+        connect(browser, &CWebBrowser2::DownloadBegin, this,
+                [this](const BrowserDownload& download) {
+                    lines.append("download " + download.url);
+                    downloads.append(download);
+                });
+        connect(browser, &CWebBrowser2::DownloadEnd, this, [this](int id, bool succeeded) {
+            lines.append("downloadend " + QByteArray::number(id) + (succeeded ? " 1" : " 0"));
+        });
         connect(browser, &CWebBrowser2::CommandStateChange, this, [this](int command, bool on) {
             lines.append("command " + QByteArray::number(command) + (on ? " 1" : " 0"));
         });
@@ -145,6 +155,8 @@
     QByteArrayList lines;
     // "before URL FLAGS" and "complete URL FLAGS", with the events' navigation flags.
     QByteArrayList flagged;
+    // The downloads begun, in order: a test needs their ids to save or cancel them.
+    QList<BrowserDownload> downloads;
 };
 
 // Stands in for the desktop's default browser.
@@ -221,6 +233,9 @@
     void loadHoldsTheWindowsRepaint();
     void whoCausedANavigation_data();
     void whoCausedANavigation();
+    void downloadOfAFile_data();
+    void downloadOfAFile();
+    void cancelledDownload();
 
 private:
     // The defaults are the program's own limits. Tests pass others to make a timeout happen
@@ -790,6 +805,123 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page2), kTimeout);
 }
 
+namespace {
+
+constexpr char kFileText[] = "first line\nsecond line\n";
+
+// A whole HTTP answer: `head` is the status line and the headers, each with its line break.
+QByteArray rawAnswer(const QByteArray& head, const QByteArray& body)
+{
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// "/file" is sent as an attachment, "/to-file" redirects to it, and "/files" is a page with a
+// download link to it, which covers the point (50, 50) but not (60, 300).
+void addFilePages(PageServer& server)
+{
+    server.routes.insert("/file", [](const QByteArray&) {
+        return rawAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n"
+                         "Content-Disposition: attachment; filename=\"notes.txt\"\r\n",
+                         kFileText);
+    });
+    server.routes.insert("/to-file", [](const QByteArray&) {
+        return rawAnswer("HTTP/1.0 302 Found\r\nLocation: /file\r\n", QByteArray());
+    });
+    server.routes.insert("/files", [](const QByteArray&) {
+        return rawAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n",
+                         "<!doctype html><title>Files</title><body style='margin:0'>"
+                         "<a href='/file' download style='display:block;height:100px'>File</a>");
+    });
+}
+
+} // namespace
+
+void TestWebEngine::downloadOfAFile_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Whether the link in the page is clicked; otherwise the program navigates to the path.
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("address of a file") << QByteArray("/file") << false;
+    QTest::newRow("redirect to a file") << QByteArray("/to-file") << false;
+    QTest::newRow("download link") << QByteArray("/file") << true;
+}
+
+// A navigation that turns into a download shows nothing new, so it must complete with the page
+// still shown, and before the program has said what is to become of the download.
+void TestWebEngine::downloadOfAFile()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, byLink);
+    addFilePages(*m_server);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray page = m_server->url("/files");
+    const QByteArray address = m_server->url(path);
+    auto browser = makeBrowser();
+    EventLog log(browser.get());
+    browser->Navigate(page);
+    QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page), kTimeout);
+
+    const qsizetype from = log.lines.size();
+    if (byLink) {
+        QPointer<QWidget> surface = browser->widget()->focusProxy();
+        QVERIFY(surface);
+        QTest::mouseMove(surface, QPoint(60, 300));
+        QTest::mouseMove(surface, QPoint(50, 50));
+        QTRY_VERIFY_WITH_TIMEOUT(log.of("status").contains(address), kTimeout);
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
+    } else {
+        browser->Navigate(address);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(log.downloads.size() == 1, kTimeout);
+    const BrowserDownload download = log.downloads.first();
+    QCOMPARE(download.suggestedName, u"notes.txt"_s);
+    // Where the navigation began, not where a redirect led; a download link is no navigation.
+    QCOMPARE(download.navigationUrl, byLink ? QByteArray() : address);
+    if (!byLink) {
+        QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page, from), kTimeout);
+        QCOMPARE(log.of("before", from), QByteArrayList{address});
+        QCOMPARE(log.of("complete", from), QByteArrayList{page});
+    }
+
+    const QString saved = folder.filePath(download.suggestedName);
+    browser->SaveDownload(download.id, saved);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.of("downloadend").isEmpty(), kTimeout);
+    QCOMPARE(log.of("downloadend"), QByteArrayList{QByteArray::number(download.id) + " 1"});
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(kFileText));
+    QVERIFY_BALANCED(log);
+}
+
+// After a cancelled download the browser loads the next page as if nothing had happened.
+void TestWebEngine::cancelledDownload()
+{
+    addFilePages(*m_server);
+    const QByteArray page1 = m_server->url("/page1");
+    const QByteArray page2 = m_server->url("/page2");
+    auto browser = makeBrowser();
+    EventLog log(browser.get());
+    browser->Navigate(page1);
+    QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page1), kTimeout);
+
+    qsizetype from = log.lines.size();
+    browser->Navigate(m_server->url("/file"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.downloads.size() == 1, kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page1, from), kTimeout);
+    const int id = log.downloads.first().id;
+    browser->CancelDownload(id);
+
+    from = log.lines.size();
+    browser->Navigate(page2);
+    QTRY_VERIFY_WITH_TIMEOUT(log.idleAfter(page2, from), kTimeout);
+    QCOMPARE(log.of("before", from), QByteArrayList{page2});
+    QCOMPARE(log.of("complete", from), QByteArrayList{page2});
+    // It was never saved, so it must not be reported as written.
+    QVERIFY(!log.of("downloadend").contains(QByteArray::number(id) + " 1"));
+    QVERIFY_BALANCED(log);
+}
+
 DUOSURF_ENGINE_TEST_MAIN(TestWebEngine)
 
 #include "tst_webengine.moc"
